When I zoom in on a photo in the "Move and Scale" step, the picture turns soft past about 2x, although the zoom goes much further and the photo often has the missing pixels. I can't tell whether a face is in focus before pressing Choose, and the cropped result then looks different from what was on screen. Once my fingers have left the photo, the part inside the square should look as sharp as the photo and the screen allow. Moving and zooming must stay as light as today, and the cropped photo must not change.

The softness follows from `kShownDetail`, which is 2. The image view never shows the photo itself when the photo is large; it shows a copy with twice the pixels the square needs at the filled size. The comment on the constant says as much: sharp up to 2x zoom. `SquareCropGeometry::kMaxZoom` is 5, so every zoom between 2 and 5 stretches the copy, and nothing in the gesture handlers makes up for it.

A concrete case shows the size of the loss. The screen is 390 by 844 points at scale 2, so the square is 780 device pixels a side. A 4032 by 3024 photo gets a copy of 2080 by 1560 pixels. At zoom 4 the picture frame is 2080 by 1560 points, which is 4160 by 3120 device pixels. The square then covers 390 of the copy's pixels a side, stretched to 780, while the photo has 756 pixels for the same part.

The simplest remedy would be to raise `kShownDetail` to 5. For that photo the copy would then ask for 3900 pixels on the short side, more than the photo has, so the full photo would be stretched on each frame. That gives up the reason the copy exists, which is that moving and zooming stay cheap. Replacing the copy with a bigger one when a gesture ends has the same flaw, because the next drag would carry the bigger bitmap.

What the user judges is only the square, and the square never needs more than 780 by 780 pixels on this screen, whatever the zoom. So I keep the copy as the moving picture and, when the gestures are over, draw just the framed part from the photo at the screen's scale and lay it over the copy. The cost is one drawing per finished gesture, and the extra bitmap has a fixed size.

Placement has to match exactly, or the picture would jump when the sharp part appears. `pictureFrame()` already says where the whole photo lies in view points, and `showGeometry` puts the copy there. I draw the photo into a canvas of the square's size at that same frame, shifted by the square's origin. I use that frame rather than `cropRect()`, because `cropRect()` rounds to whole photo pixels and could shift the picture slightly at high zoom.

In the zoom 4 example, with the photo centred, the picture frame starts at (-845, -358) and the square at (0, 227). The photo is therefore drawn at (-845, -585) in the canvas, and the sharp part sits at (845, 585) in the photo view's own space, 390 points a side. The two offsets are negatives of each other, which makes the arithmetic easy to check.

I make the sharp part a subview of `photoView_` instead of a sibling. A drag changes only the position of the picture frame, so the subview travels with the photo and stays correct without any work. The strip that a drag brings into the square is as soft as the copy until the drag ends. That is better than having the whole square turn soft as soon as a finger moves.

A pinch is different, since it resizes the photo view and the sharp part would no longer fit. `handlePinch` therefore removes it before showing the new geometry. I could let autoresizing stretch it instead, but that would depend on how the masks divide the space, and a patch drawn for another scale has little value anyway.

Pan and pinch can run together, because the view, as their delegate, allows simultaneous recognition. If the pan finishes while the pinch continues, drawing at that moment would be wasted, as the next pinch callback would discard the result. So each handler first asks whether any of the view's recognizers is still active, and only the last one to finish draws. A cancelled gesture also reports to its targets and is no longer active, so it leaves a sharp picture too. For the mouse wheel, the pinch recognizer probably reports its end once the wheel has been quiet, which would take the same path.

The drawing should happen only when it gains something. I compare the copy's width with the width the screen gives the picture, and with the photo's own width. At zoom 1.5 the example is shown 1560 device pixels wide and the copy has 2080, so nothing is drawn. An upright 800 by 600 photo is shown as itself, so the copy and the photo have equal widths and there is no further detail to find at any zoom.

The canvas has to be opaque. If it kept transparency, a photo with translucent areas would be blended over the copy beneath it and those areas would look denser than they are. On an opaque canvas they should be blended over black, which agrees with the view's black background. If no image comes out of the context, the copy simply stays visible, as it does today.

`setPhoto` has to remove the sharp part as well, whether the new photo is valid or null. Otherwise a piece of the previous photo would lie over the next one, and the picker does call `setPhoto(nullptr)`. Nothing needs to be drawn there, because a new photo starts filled, where the copy has twice the pixels the square needs.

`croppedPhoto` already opens an opaque context, draws the shifted photo and takes the image. The sharp part needs the same steps with another size and scale, so I move them into one helper used by both. `croppedPhoto` keeps passing the crop's size, the same negative offsets and a scale of 1, so the picker receives the same cropped pixels as now. The header stays as it is, since the helpers are free functions in the unnamed namespace that take what they need as arguments.

Tests should pin down four things: a pinch to 4 on a large photo leaves a 780 by 780 pixel image over the square once it ends; a pinch to 1.5, or any zoom of a small upright photo, leaves none; a later pinch or a new photo removes it; and the image view's own image remains the same copy throughout. The identifier `crop.detail` lets a test find the overlay under `photoView()`. One thing still to check is how long drawing a very large photo into the small canvas takes, as that work falls at the end of a gesture on the main thread.

@@ -4,7 +4,9 @@
  * photo's pixel size, gives the image view a smaller upright copy and places the mask. Each
  * gesture callback updates the geometry, then showGeometry copies its picture frame onto the image
  * view. That frame is computed in full-photo pixels times the scale, so the copy's resolution
- * never moves it, and croppedPhoto reads the same geometry against the original photo.
+ * never moves it, and croppedPhoto reads the same geometry against the original photo. When the
+ * gestures end zoomed in further than the copy is sharp, the framed part is drawn once from the
+ * photo at the screen's pixels and laid over the copy, as a subview of the image view.
  */
 #include "platform/picker/PhotoCropView.h"
 
@@ -28,7 +30,8 @@
 constexpr CGFloat kButtonWidth = 110;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kSideMargin = 16;
-// The shown copy keeps twice the pixels the square needs when filled: sharp up to 2x zoom.
+// The shown copy keeps twice the pixels the square needs when filled: sharp up to 2x zoom. Past
+// that, showDetail covers the square once the gestures are over.
 constexpr CGFloat kShownDetail = 2;
 
 // A camera photo is far larger than the screen: zooming and moving a screen-sized copy keeps
@@ -48,6 +51,62 @@
     return upright ? UIImage::imageWithCGImage(upright) : photo;
 }
 
+// What falls on an opaque canvas when the whole photo lies at `placed`. Both are in points, and
+// the canvas has `scale` pixels per point.
+std::shared_ptr<UIImage> drawPart(const UIImage& photo, CGSize canvas, const CGRect& placed, CGFloat scale) {
+    UIGraphicsBeginImageContextWithOptions(canvas, true, scale);
+    photo.drawInRect(placed);
+    auto part = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return part;
+}
+
+// Whether the screen stretches the copy although the photo has more pixels to give. A small photo
+// is its own copy, so it never needs detail.
+bool needsDetail(const UIImage& copy, const UIImage& photo, const SquareCropGeometry& geometry) {
+    const CGFloat copyWidth = copy.pixelSize().width;
+    const CGFloat shownWidth = geometry.pictureFrame().size.width * UIScreen::mainScreen()->scale();
+    return shownWidth > copyWidth && photo.pixelSize().width > copyWidth;
+}
+
+// Pan and pinch may run together: the picture is at rest only when neither is active.
+bool gestureRunning(const UIView& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (recognizer->isActive()) return true;
+    }
+    return false;
+}
+
+// The detail is the only subview the photo view ever has.
+void dropDetail(UIView& photoView) {
+    while (!photoView.subviews().empty()) {
+        // Held here, since the tree may be the view's only other owner.
+        const auto detail = photoView.subviews().back();
+        detail->removeFromSuperview();
+    }
+}
+
+// Replaces the detail with one for the present geometry, or with none where the copy is sharp
+// enough. As a subview it moves with the photo, so it stays right while the user only pans.
+void showDetail(UIImageView& photoView, const UIImage& photo, const SquareCropGeometry& geometry) {
+    dropDetail(photoView);
+    const auto copy = photoView.image();
+    if (!copy || !needsDetail(*copy, photo, geometry)) return;
+    const CGRect square = geometry.square();
+    const CGRect picture = geometry.pictureFrame();
+    // The square's corner in the photo view's own space.
+    const CGFloat x = square.origin.x - picture.origin.x;
+    const CGFloat y = square.origin.y - picture.origin.y;
+    // Opaque, so that a translucent photo is not blended over its own copy.
+    auto image = drawPart(photo, square.size, CGRectMake(-x, -y, picture.size.width, picture.size.height),
+                          UIScreen::mainScreen()->scale());
+    if (!image) return;
+    auto detail = UIImageView::make(CGRectMake(x, y, square.size.width, square.size.height));
+    detail->setImage(std::move(image));
+    detail->setAccessibilityIdentifier("crop.detail");
+    photoView.addSubview(detail);
+}
+
 } // namespace
 
 // Clipping keeps the zoomed photo, which reaches far past the square, from drawing outside this
@@ -129,6 +188,8 @@
 
 void PhotoCropView::setPhoto(std::shared_ptr<UIImage> photo) {
     photo_ = std::move(photo);
+    // It shows a part of the previous photo. The new one starts filled, where its copy is sharp.
+    dropDetail(*photoView_);
     // A null photo or one without a CGImage clears the view; geometry_ keeps its last value, so
     // the gesture handlers and croppedPhoto test photo_ first.
     if (!photo_ || !photo_->CGImage()) {
@@ -155,6 +216,8 @@
     // running total would be added again on every callback.
     pan->setTranslation(CGPointZero, this);
     showGeometry();
+    // Until the end the old detail rides along; only what the pan brings in is as soft as the copy.
+    if (!gestureRunning(*this)) showDetail(*photoView_, *photo_, geometry_);
 }
 
 void PhotoCropView::handlePinch(std::shared_ptr<UIPinchGestureRecognizer> pinch) {
@@ -163,7 +226,10 @@
     // Resetting makes each pinch value a step since the last callback, so two steps of 1.1 give
     // 1.21 in all rather than 1.331.
     pinch->setScale(1);
+    // The detail was drawn for the old scale and would not fit the resized photo.
+    dropDetail(*photoView_);
     showGeometry();
+    if (!gestureRunning(*this)) showDetail(*photoView_, *photo_, geometry_);
 }
 
 std::shared_ptr<UIImage> PhotoCropView::croppedPhoto() const {
@@ -171,11 +237,8 @@
     const CGRect crop = geometry_.cropRect();
     const CGSize whole = photo_->pixelSize();
     // One context pixel per photo pixel, the photo placed so that the crop's corner is at 0, 0.
-    UIGraphicsBeginImageContextWithOptions(crop.size, true, 1);
     // Example: crop {500, 300, 2000, 2000} of a 4032 by 3024 photo makes a 2000-pixel context with
     // the photo drawn at (-500, -300), so only the framed square lands in it.
-    photo_->drawInRect(CGRectMake(-crop.origin.x, -crop.origin.y, whole.width, whole.height));
-    auto cropped = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return cropped;
-}
+    return drawPart(*photo_, crop.size,
+                    CGRectMake(-crop.origin.x, -crop.origin.y, whole.width, whole.height), 1);
+}
